Marking a large rectangular area of tiles means dragging the pointer over every tile in it, which is slow and easy to get wrong on a fine grid. Holding Shift while pressing an unmarked tile should mark the whole rectangle between the most recently marked tile and the pressed one, as a single undo step. Without any marks, or on a marked tile, Shift should change nothing.

Today the press handler finds the tile under the pointer and, if there is one, passes it to `beginStroke`. It never looks at the keyboard modifiers, so a Shift press does the same as a plain press. Suppose the last marked tile is row 1, column 1, and the user Shift-presses the unmarked tile at row 3, column 4. Only that one tile gains a mark, and the ten other unmarked tiles of the block have to be crossed by dragging.

The document already holds what this feature needs. `clickpoints` keeps the marked tiles in marking order, so its last element can serve as the fixed corner, and the view needs no anchor of its own. A stroke is also one undo step by the document's contract, and every tile it reaches takes the state given to the first tile. Feeding the block through `beginStroke` and `extendStroke` therefore gives a single undo, whereas calling `toggleMark` per tile would probably leave one undo step for each. The stroke also stays open after the press, so a drag that continues from there goes on marking until the release.

The order of the walk matters. `beginStroke` toggles its tile, so starting on the anchor, which is already marked, would turn the whole stroke into an unmarking one. I skip marked tiles and begin on the first unmarked one. I also walk from the anchor towards the pressed tile, so the pressed tile is reached last and should become the newest mark. A further Shift press then continues from there. In the example, the block has 3 rows and 4 columns, 12 tiles in all. If only the anchor is marked, the stroke begins at row 1, column 2, ends at row 3, column 4, and adds 11 marks. With the corners swapped, both steps are -1 and the same 12 tiles are visited in the opposite order.

Two cases fall back to the ordinary press. With no marks there is no corner to measure from, and a press on a marked tile should still unmark just that tile. Testing the pressed tile first also guarantees that the walk meets at least one unmarked tile. The stroke changes `clickpoints` as it goes, so the block has to be computed in full before the first call. `tileBlock` takes its corners by value and returns a complete list, which settles that. Each tile still goes to the document separately, just as in a drag, so a very large block on a heavily marked grid costs more than a single press. I accept that for now.

A test should press one tile, Shift-press another diagonally away, and check that exactly the block is marked and that one undo leaves only the first mark. It should repeat this with the second tile below and to the left of the first. It should also cover Shift on an empty grid, Shift on a marked tile, and a second Shift press that extends from the previous one.

@@ -29,6 +29,20 @@
 constexpr int kMostTileRepaints = 64;
 
 QString sizeWords(const QSizeF& s) { return QStringLiteral("(%1, %2)").arg(s.width()).arg(s.height()); }
+
+// The tiles of the block with `from` and `to` at opposite corners, row by row, starting with
+// `from` and ending with `to`.
+std::vector<TilePoint> tileBlock(TilePoint from, TilePoint to)
+{
+    const int rowStep = to.row < from.row ? -1 : 1;
+    const int colStep = to.col < from.col ? -1 : 1;
+    std::vector<TilePoint> tiles;
+    for (int row = from.row; row != to.row + rowStep; row += rowStep) {
+        for (int col = from.col; col != to.col + colStep; col += colStep)
+            tiles.push_back(TilePoint{row, col});
+    }
+    return tiles;
+}
 
 }  // namespace
 
@@ -197,8 +211,27 @@
         return;
     }
     // A press off the tiles starts no stroke.
-    if (const auto tile = tileUnder(event->position()))
+    const auto tile = tileUnder(event->position());
+    if (!tile)
+        return;
+    const std::vector<TilePoint>& marks = m_document.state().clickpoints;
+    if (!(event->modifiers() & Qt::ShiftModifier) || marks.empty() || m_document.isMarked(*tile)) {
         m_document.beginStroke(*tile);
+        return;
+    }
+    // Shift marks the block between the latest mark and the pressed tile, as one stroke. It begins
+    // on an unmarked tile, so that the stroke marks, and ends on the pressed one, so that the next
+    // Shift press goes on from there.
+    bool started = false;
+    for (const TilePoint& t : tileBlock(marks.back(), *tile)) {
+        if (m_document.isMarked(t))
+            continue;
+        if (started)
+            m_document.extendStroke(t);
+        else
+            m_document.beginStroke(t);
+        started = true;
+    }
 }
 
 void PaintableImageView::mouseMoveEvent(QMouseEvent* event)
